In the adjustment tests, every case about moving Xmax near Xmin, or Ymax above the usual Xmin, Xmax and Ymin marks, writes out the whole mark list. Only the last mark differs between these cases, so the coordinates that matter are buried in repetition and some rows wrap. Make these cases state just the position under test, with the same inputs and expected results.

The limit cases for Xmax and Ymax build their tables by listing all the marks. The four Xmax rows each start with kXmin and repeat 800 as the y of the second mark, although only its x is of interest. The five Ymax rows each start with kXmin, kXmax, kYmin and then give the one mark that the move acts on. The stepping test for nearly parallel axes starts from the same three marks. A reader has to check on each row that the beginning really is the usual one before the last pair means anything, and three of the Ymax rows wrap onto a second line because of it.

I want two small helpers next to the constants they use. marksToXmax(x) returns Xmin and an Xmax at the same height, and marksToYmax(x, y) returns the three usual axis marks followed by Ymax. Both pass their list to marks, so tables are still filled in one place. The first takes only x because all four Xmax rows keep Xmax level with Xmin. Reading that height from kXmin.second also removes the repeated 800. The second needs both coordinates, because the rows vary the height as well as the horizontal position.

Another way would be to put bare coordinates into the Case rows and build the table in the loop. That does not suit the row where Ymin is the last mark, since it has three marks and its own meaning, so the Case type would need extra fields to say which axis marks precede the last one. Keeping a MarkTable in each row leaves the struct and the loop alone, and rows with an unusual layout can go on calling marks directly. The Ymin row does so, because a single use does not justify a helper.

The inputs must be identical before and after. For the row just short of parallel, the present list is kXmin, kXmax, kYmin, {214, 790}, and marksToYmax(214, 790) passes exactly that list to marks, so a move to the right is still expected to give AxesParallel. For the Xmax row two pixels away, the list is kXmin, {102, 800}. marksToXmax(102) yields the same pair, because kXmin.second is 800, and a move to the left is still expected to be allowed. The clockwise row writes its height as 800 - 1, which I spell as 799, the same value as in the row one pixel above Ymin.

No new cases are needed, since the behaviour of checkMove is not in question. What has to hold is that each row keeps its name, its move and its expected refusal, and that the comment about 114 and 115 pixels stays with the two rows it explains. The stepping test still starts at 150, 790, so it walks right through the same positions to the same refusal.

@@ -20,6 +20,16 @@
 
 const std::pair<int, int> kXmin{100, 800}, kXmax{600, 800}, kYmin{100, 800};
 
+// Xmin and, as the last mark, an Xmax level with it.
+MarkTable marksToXmax(int x) {
+    return marks({kXmin, {x, kXmin.second}});
+}
+
+// The three axis marks above and, as the last mark, Ymax.
+MarkTable marksToYmax(int x, int y) {
+    return marks({kXmin, kXmax, kYmin, {x, y}});
+}
+
 TEST(Adjustment, LimitsOfTheLastMark) {
     struct Case {
         const char* name;
@@ -39,21 +49,18 @@
         // Only the last mark counts: an earlier mark at the edge is no limit.
         {"an earlier point at the edge", marks({kXmin, kXmax, kYmin, {100, 300}, {1180, 500}, {1100, 500}}),
          Move::Right, std::nullopt},
-        {"Xmax one pixel right of Xmin", marks({kXmin, {101, 800}}), Move::Left, MoveRefusal::XmaxOntoXmin},
-        {"Xmax two pixels right of Xmin", marks({kXmin, {102, 800}}), Move::Left, std::nullopt},
-        {"Xmax next to Xmin moves away", marks({kXmin, {101, 800}}), Move::Right, std::nullopt},
-        {"Xmax up and down", marks({kXmin, {101, 800}}), Move::Up, std::nullopt},
+        {"Xmax one pixel right of Xmin", marksToXmax(101), Move::Left, MoveRefusal::XmaxOntoXmin},
+        {"Xmax two pixels right of Xmin", marksToXmax(102), Move::Left, std::nullopt},
+        {"Xmax next to Xmin moves away", marksToXmax(101), Move::Right, std::nullopt},
+        {"Xmax up and down", marksToXmax(101), Move::Up, std::nullopt},
         {"Ymin has no partner yet", marks({kXmin, kXmax, {100, 300}}), Move::Down, std::nullopt},
-        {"Ymax one pixel above Ymin", marks({kXmin, kXmax, kYmin, {100, 799}}), Move::Down,
-         MoveRefusal::YmaxOntoYmin},
-        {"Ymax two pixels above Ymin", marks({kXmin, kXmax, kYmin, {100, 798}}), Move::Down, std::nullopt},
+        {"Ymax one pixel above Ymin", marksToYmax(100, 799), Move::Down, MoveRefusal::YmaxOntoYmin},
+        {"Ymax two pixels above Ymin", marksToYmax(100, 798), Move::Down, std::nullopt},
         // Ymax 10 pixels above Ymin: 114 pixels to the right is an angle of
         // 5.01 degrees, 115 is 4.97, nearly parallel to the X axis.
-        {"Ymax low, turning parallel", marks({kXmin, kXmax, kYmin, {214, 790}}), Move::Right,
-         MoveRefusal::AxesParallel},
-        {"Ymax low, still apart", marks({kXmin, kXmax, kYmin, {213, 790}}), Move::Right, std::nullopt},
-        {"Ymax left of the Y axis turned clockwise", marks({kXmin, kXmax, kYmin, {100, 800 - 1}}), Move::Up,
-         std::nullopt},
+        {"Ymax low, turning parallel", marksToYmax(214, 790), Move::Right, MoveRefusal::AxesParallel},
+        {"Ymax low, still apart", marksToYmax(213, 790), Move::Right, std::nullopt},
+        {"Ymax left of the Y axis turned clockwise", marksToYmax(100, 799), Move::Up, std::nullopt},
         {"a data point has no partner", marks({kXmin, kXmax, kYmin, {100, 300}, {101, 301}}), Move::Left,
          std::nullopt},
     };
@@ -64,7 +71,7 @@
 TEST(Adjustment, YmaxMayNotTurnTheAxesParallelOrClockwise) {
     // Ymax low and far to the right: each step right brings the Y axis
     // nearer the X axis, until the angle drops under 5 degrees.
-    MarkTable m = marks({kXmin, kXmax, kYmin, {150, 790}});
+    MarkTable m = marksToYmax(150, 790);
     int steps = 0;
     while (!quelvo::checkMove(m, Move::Right)) {
         quelvo::applyMove(m, Move::Right);
